On Wayland, window:cursor_position always fails, so a page has no way to ask the shell where the pointer is, even while it is over one of the application's own windows. Let a page ask for the position inside a window's web view by passing relative_to: "webview", with the usual optional label to pick the window. The answer should be {x, y} in logical pixels from the view's top left corner, or null while the pointer is not over that view, on Wayland and X alike. Calls without relative_to, or with "screen", keep today's answers; any other value is an error.

The handler cursor_position takes no notice of its arguments. It fetches the default display, and when GDK_IS_WAYLAND_DISPLAY is true it returns the error in NO_CURSOR_POSITION_ON_WAYLAND. Otherwise it asks the default seat for its pointer and reports what gdk_device_get_position gives, which is a position on the screen. So the only question a page can ask is the one a Wayland client cannot answer.

The comment above that constant already describes the way out: a Wayland client does learn where the pointer is relative to its own surfaces. What it never learns is where those surfaces lie on the screen. The error is therefore right for a screen position, but too broad as a reply to a page that only cares about a window of this application. I want to keep the refusal for the screen and add a second question that GDK can answer on both kinds of display.

The request needs an explicit argument. Silently switching to view coordinates under Wayland would give {x, y} two meanings depending on the session, and a page could not tell which one it got. I also don't want the presence of label to switch the meaning, because the handler ignores label today and a page may pass it out of habit. An argument relative_to with the values "screen" and "webview" says what is meant. When it is absent, read_cursor_origin returns CursorOrigin::screen, so existing calls follow the same path as before. Any other value gets an error that names the two accepted ones, since quietly falling back to the screen would hide a typing mistake behind plausible numbers.

For the origin I choose the web view's top left corner, not the window's. The window also holds the application's menu bar, and with client-side decorations its surface can include a title bar and shadow margins. A page knows nothing of those offsets, so window coordinates would be awkward to use. The WindowEntry has the WebPage, whose widget() is the view, and gtk_widget_translate_coordinates converts from the window to that widget whatever is packed above it.

The delicate part is deciding whether the pointer is over the window at all. Asking gdk_window_get_device_position alone is not enough: under Wayland GDK probably keeps returning the last coordinates it received after the pointer has left the surface, and under X it gives a position for a window that another application covers. So cursor_in_web_view first asks gdk_device_get_window_at_position which of our GDK windows is under the pointer. If there is none, or its toplevel is not the surface of the target window, the answer is null. A popup opened over the view is a different toplevel, so it yields null as well, which is fair because the pointer is then over the popup.

After the translation I still compare the result with the view's allocated width and height, because the pointer may be over the menu bar of the right window. Take a view of 800 by 600 that starts 30 pixels below the top of its window's surface. With the pointer at (120, 80) on the surface, the translation gives (120, 50), and the page receives {"x": 120, "y": 50}. With the pointer at (120, 10) the translated y is -20, so the page receives null. Under the present lines both requests end in the same Wayland error, and under X both return a screen position, because relative_to is never read.

Two states of the window need care. The web engine is loaded only after the first window is on screen, so an entry can exist without a page, and dereferencing page there would crash. That case answers null, since there is no view for the pointer to be over. A window that has never been shown has no GdkWindow, and it answers null too, which matches how current_monitor treats the same situation. An unknown label remains an error, because it is a mistake in the request and not a statement about the pointer.

Choosing the window is work that current_monitor already does: it calls target_window, looks up the entry through GtkApp, and returns the "no window" error. I move those steps into target_entry and let both handlers use it, so that label means the same thing in both and the error text cannot drift apart. current_monitor keeps its results: the same errors in the same order, then the same surface check and monitor lookup.

In cursor_position itself the order matters. The argument is read first, so a bad value is reported the same way on every display. The Wayland refusal then applies only when the origin is the screen. The check for a missing pointer device stays ahead of both paths, since neither can do without one. Only after that does the handler branch to the view, and the remaining lines still produce the screen position as they do now.

No registration changes, because the operation keeps its name, and the permission table already grants window:cursor_position to local content. The operation list in the header shows it with empty arguments. That comment can be extended separately, so I describe the argument beside the handler, where the behaviour is implemented.

Tests should pin down that a call with no arguments and one with "screen" behave alike, including the Wayland error, and that an unknown relative_to value or a non-string one is refused. For "webview", an unknown label should give the "no window" error and a window that was never shown should give null. A test that can place the pointer should also check a point inside the view, a point on the menu bar, and the far edge: in the 800 by 600 view, x = 799 is inside and x = 800 is not.

@@ -19,6 +19,10 @@
 // surfaces, and never where those are on the screen.
 constexpr char NO_CURSOR_POSITION_ON_WAYLAND[] =
     "a Wayland compositor does not tell where the pointer is on the screen";
+constexpr char UNKNOWN_CURSOR_ORIGIN[] = "\"relative_to\" must be \"screen\" or \"webview\"";
+
+// What the answer of window:cursor_position is measured from.
+enum class CursorOrigin { screen, webview };
 
 ScreenArea to_area(const GdkRectangle& rectangle) {
   return ScreenArea{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
@@ -40,6 +44,14 @@
   return monitor ? monitor_json(describe(monitor)) : Json(nullptr);
 }
 
+// The argument "relative_to" of window:cursor_position; the screen when absent.
+Result<CursorOrigin> read_cursor_origin(const Json& args) {
+  auto origin = args.find("relative_to");
+  if (origin == args.end() || *origin == "screen") return CursorOrigin::screen;
+  if (*origin == "webview") return CursorOrigin::webview;
+  return Error{UNKNOWN_CURSOR_ORIGIN};
+}
+
 std::vector<MonitorInfo> all_monitors(GdkDisplay* display) {
   std::vector<MonitorInfo> monitors;
   const int count = gdk_display_get_n_monitors(display);
@@ -49,12 +61,19 @@
   return monitors;
 }
 
-Result<Json> current_monitor(App& app, const ScriptCall& call) {
+// The window that the call acts on; never nullptr.
+Result<WindowEntry*> target_entry(App& app, const ScriptCall& call) {
   auto label = target_window(call);
   if (!label) return label.error();
   WindowEntry* entry = static_cast<GtkApp&>(app).entry(*label);
   if (!entry) return Error{"no window \"" + *label + "\""};
-  GtkWidget* widget = GTK_WIDGET(entry->window);
+  return entry;
+}
+
+Result<Json> current_monitor(App& app, const ScriptCall& call) {
+  auto entry = target_entry(app, call);
+  if (!entry) return entry.error();
+  GtkWidget* widget = GTK_WIDGET((*entry)->window);
   GdkWindow* surface = gtk_widget_get_window(widget);
   // A window that was never on screen is on no monitor.
   if (!surface) return Json(nullptr);
@@ -83,13 +102,46 @@
   return list;
 }
 
-Result<Json> cursor_position(App&, const ScriptCall&) {
+// Where the pointer is in the web view of the window that the call acts on,
+// from the view's top left corner; null while it is not over the view.
+Result<Json> cursor_in_web_view(App& app, const ScriptCall& call, GdkDevice* pointer) {
+  auto entry = target_entry(app, call);
+  if (!entry) return entry.error();
+  // The first window is on screen before it has a web view.
+  if (!(*entry)->page) return Json(nullptr);
+  GtkWidget* window = GTK_WIDGET((*entry)->window);
+  GtkWidget* view = (*entry)->page->widget();
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return Json(nullptr);
+  // A position relative to the surface says nothing about whether the
+  // pointer is over it: it may have left, or another window may cover it.
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under || gdk_window_get_toplevel(under) != surface) return Json(nullptr);
+  int window_x = 0;
+  int window_y = 0;
+  gdk_window_get_device_position(surface, pointer, &window_x, &window_y, nullptr);
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(window, view, window_x, window_y, &x, &y)) return Json(nullptr);
+  // Over the menu bar or the window's frame.
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(view) || y >= gtk_widget_get_allocated_height(view)) {
+    return Json(nullptr);
+  }
+  return Json{{"x", x}, {"y", y}};
+}
+
+// {relative_to?: "screen" | "webview", label?}; the label counts only for
+// "webview", which works under Wayland too.
+Result<Json> cursor_position(App& app, const ScriptCall& call) {
+  auto origin = read_cursor_origin(call.args);
+  if (!origin) return origin.error();
   GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) return Error{NO_CURSOR_POSITION_ON_WAYLAND};
+  if (*origin == CursorOrigin::screen && GDK_IS_WAYLAND_DISPLAY(display)) return Error{NO_CURSOR_POSITION_ON_WAYLAND};
 #endif
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return Error{"the display has no pointer"};
+  if (*origin == CursorOrigin::webview) return cursor_in_web_view(app, call, pointer);
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
